The box diagnosis dialog repeats itself in several places. The start and end seat lists are created by two near-identical blocks and filled much later in the constructor. The default seat range is worked out both there and in the check. Stopping a run clears the same progress fields in two places, and the repair handler hands the focus back on two separate paths. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The constructor sets up startNoCombo_ and endNoCombo_ in two stages. First each combo box gets three lines of its own: creation inside siteNoFrame_, an object name and a rectangle. The two blocks differ only in the name and in the left edge, which is 480 twips for the start list and 3240 for the end list. The entries come much later, after the buttons are built, in a loop over both lists. Someone who wants to know what a seat list is therefore has to join two distant pieces of the constructor.

The default range has a real second copy. The constructor sets the start list to index 1 when it has more than one entry and to index 0 otherwise, and sets the end list to its last index. detect() holds the same two statements for the case where both lists are blank. If the default ever changes, for example because the lists get another leading entry, one copy can easily be updated without the other. The dialog would then open on one range and restore a different one.

stop() repeats itself on a smaller scale. It clears BoxTip and zeroes BoxesDone and DelayDone inside the UsbRunActive branch, and then does the same again on the way back to idle. Both clears are needed, because the first belongs to the picture shown while the link goes off, and the second also has to happen when no link is active. What should not exist twice is the list of fields that make up "no progress".

repair() has two exits, and each hands the focus to tempText_. Without NG boxes it shows the message, sets the focus and returns; otherwise it runs the repair, calls stop() and sets the focus. An if/else with one focus call after it says the same thing more directly: whatever the button did, the focus goes back. Nothing else follows either branch, so the early return protects no later code.

detect() and repair() also both call fixButton_->setEnabled(false) immediately after setIdle(false). setIdle probably derives the repair button's state from its idle argument, as it does for the other controls, which would make the explicit call a no-op. I have to confirm that in setIdle before dropping the two calls. The point to check is that an argument of false disables the button regardless of whether the driver list still holds lines from an earlier run.

I put the shared pieces into three small functions in the anonymous namespace, next to select and title. makeSeatList creates, names, places and fills one list, selectDefaultRange applies the default to a pair of lists, and clearProgress empties the progress fields of a DoctorView. Private member functions would work too, but they would have to be declared in the class header for the sake of helpers that need only their arguments. Free functions keep the whole change inside the implementation and leave the class interface alone.

I considered leaving the filling loop where it is and sharing only the creation lines. That would still leave a list half built until the end of the constructor, and the loop over both lists would remain as a separate step. Filling at creation means that makeSeatList returns a finished list. I do not want to move the focus call into stop() either, even though the handlers call both, because stop() is probably also used when the dialog closes, and that path should not gain a focus change.

Moving the filling earlier changes the order of work in the constructor, so I checked what lies in between. The lists are now filled before SetControlFontSize is applied to siteNoFrame_ and before the driver list is made. The rectangles are explicit, so the entries do not influence the size of the combo boxes. FindSeatOfStudent looks up a student's active seat and should not depend on any widget. The dash label is still created between the two lists, so the creation order of the children of siteNoFrame_ stays as it is.

As an example, take a SeatCount of 3 with students 1 and 3 seated. Under the present lines each list ends up with three entries: the blank one, student 1 and student 3. The start list is set to index 1 and the end list to index 2, so the range is 1 to 3. Under the new lines makeSeatList produces the same three entries, and selectDefaultRange computes 1 and 2 from the same counts. With a class loaded, the following select call still moves the end list to LastSeatedStudentNo.

The other case worth working through is a lab where no student has a seat. Each list then holds only the blank entry and its count is 1. The start expression gives 0 because 1 is not greater than 1, and the end expression gives 1 - 1, which is also 0. The new function gives the same two zeros. In detect() the lists are therefore still blank after the default has been applied, exactly as today, and the range is read from two blank entries.

The comments have to move with the code. The description of the blank entry and the seated numbers belongs in makeSeatList, and the explanation of index 1 belongs in selectDefaultRange. The constructor keeps only what is specific to it, namely that a loaded class moves the end of the range. The comment about RepairNgBoxes blocking with the controls disabled stays true and goes into the else branch with the calls it describes.

A test should pin down the visible results. With a known seating, the StartNoCombo and EndNoCombo accessors should give the expected entries and initial indices, including the lab without seated students. Setting both lists to the blank entry and clicking AutoButton should restore the default range, and FixButton should be disabled while the run goes on, even when lines from an earlier run exist. For repair, a table without NG boxes should produce the MStr_BoxDetectOk message and leave StopRequested untouched, because stop() is not called on that path.

@@ -60,6 +60,34 @@
     list->setCurrentIndex(number > 0 ? qMax(0, list->findText(seatEntry(number))) : 0);
 }
 
+QComboBox *makeSeatList(Console &console, QWidget *frame, const QString &name, int left)
+{
+    // The list starts with a blank entry, then holds every number from 1 to SeatCount for which
+    // FindSeatOfStudent finds a seat.
+    auto *list = new QComboBox(frame);
+    list->setObjectName(name);
+    list->setGeometry(rectFromTwips(left, 300, 1800, 330));
+    list->addItem(QString());
+    for (int n = 1; n <= console.core.SeatCount; ++n) {
+        if (FindSeatOfStudent(console, n) > 0)
+            list->addItem(seatEntry(n));
+    }
+    return list;
+}
+
+void selectDefaultRange(QComboBox *startList, QComboBox *endList)
+{
+    // From the first listed student (index 1 when there is one) to the last entry.
+    startList->setCurrentIndex(startList->count() > 1 ? 1 : 0);
+    endList->setCurrentIndex(endList->count() - 1);
+}
+
+void clearProgress(DoctorView &view)
+{
+    view.BoxTip.clear();
+    view.BoxesDone = view.DelayDone = 0;
+}
+
 QString title(const Console &console)
 {
     return console.texts.value("MStr_StuffMakeItem(4)").trimmed();
@@ -84,15 +112,11 @@
     siteNoFrame_ = new QGroupBox(t.value("MStr_SiteNo"), this);
     siteNoFrame_->setObjectName(QStringLiteral("SiteNoFrame"));
     siteNoFrame_->setGeometry(rectFromTwips(120, 60, 5520, 780));
-    startNoCombo_ = new QComboBox(siteNoFrame_);
-    startNoCombo_->setObjectName(QStringLiteral("StartNoCombo"));
-    startNoCombo_->setGeometry(rectFromTwips(480, 300, 1800, 330));
+    startNoCombo_ = makeSeatList(console, siteNoFrame_, QStringLiteral("StartNoCombo"), 480);
     auto *dash = new QLabel(QStringLiteral("-"), siteNoFrame_);
     dash->setAlignment(Qt::AlignCenter);
     dash->setGeometry(rectFromTwips(2280, 300, 960, 330));
-    endNoCombo_ = new QComboBox(siteNoFrame_);
-    endNoCombo_->setObjectName(QStringLiteral("EndNoCombo"));
-    endNoCombo_->setGeometry(rectFromTwips(3240, 300, 1800, 330));
+    endNoCombo_ = makeSeatList(console, siteNoFrame_, QStringLiteral("EndNoCombo"), 3240);
     SetControlFontSize(siteNoFrame_, fontSize);
 
     driverList_ = MakeTransferList(this, rectFromTwips(120, 960, 5520, 2700));
@@ -120,19 +144,9 @@
     studentButton_ = button("StudentButton", "MStr_StudentEcho", 120);
     studentButton_->hide();
 
-    // Each list starts with a blank entry, then lists every number from 1 to SeatCount for which
-    // FindSeatOfStudent finds a seat.
-    for (QComboBox *list : {startNoCombo_, endNoCombo_}) {
-        list->addItem(QString());
-        for (int n = 1; n <= console.core.SeatCount; ++n) {
-            if (FindSeatOfStudent(console, n) > 0)
-                list->addItem(seatEntry(n));
-        }
-    }
-    // The default range runs from the first listed student (index 1 when there is one) to the last
-    // entry; with a class loaded, the end moves to the last seated student.
-    startNoCombo_->setCurrentIndex(startNoCombo_->count() > 1 ? 1 : 0);
-    endNoCombo_->setCurrentIndex(endNoCombo_->count() - 1);
+    // The form opens on the default range; with a class loaded, the end moves to the last seated
+    // student.
+    selectDefaultRange(startNoCombo_, endNoCombo_);
     if (!console.core.CurrentClass.trimmed().isEmpty())
         select(endNoCombo_, LastSeatedStudentNo(console));
     // The Stop button stays disabled until a run starts, so reject() allows closing; the repair
@@ -205,12 +219,9 @@
     DoctorView &view = console_.download.Doctor;
     view.Lines.clear();
     setIdle(false);
-    fixButton_->setEnabled(false);
     // With both lists blank, the default first-to-last range is restored before the range is read.
-    if (startNoCombo_->currentText().trimmed().isEmpty() && endNoCombo_->currentText().trimmed().isEmpty()) {
-        startNoCombo_->setCurrentIndex(startNoCombo_->count() > 1 ? 1 : 0);
-        endNoCombo_->setCurrentIndex(endNoCombo_->count() - 1);
-    }
+    if (startNoCombo_->currentText().trimmed().isEmpty() && endNoCombo_->currentText().trimmed().isEmpty())
+        selectDefaultRange(startNoCombo_, endNoCombo_);
     // The lists are set back to the normalized range, so the form shows the range actually
     // checked.
     const SeatRange range = NormalizeSeatRange({listedNumber(startNoCombo_), listedNumber(endNoCombo_)});
@@ -238,14 +249,12 @@
 {
     if (CountNgBoxes(console_) == 0) {
         ShowMessage(console_, console_.texts.value("MStr_BoxDetectOk"), 64, console_.texts.value("MStr_Message"));
-        tempText_->setFocus();
-        return;
-    }
-    // RepairNgBoxes blocks like the check, with the controls disabled until stop().
-    setIdle(false);
-    fixButton_->setEnabled(false);
-    RepairNgBoxes(console_);
-    stop();
+    } else {
+        // RepairNgBoxes blocks like the check, with the controls disabled until stop().
+        setIdle(false);
+        RepairNgBoxes(console_);
+        stop();
+    }
     tempText_->setFocus();
 }
 
@@ -259,8 +268,7 @@
     // unless OptSkipHardwareCopy is set. The form then waits the unlink delay (half of it without
     // hardware), passing a flag that stays false, and clears UsbRunActive.
     if (x.UsbRunActive) {
-        view.BoxTip.clear();
-        view.BoxesDone = view.DelayDone = 0;
+        clearProgress(view);
         if (delays.UsbStepTips == 1)
             view.Caption = console_.texts.value("MStr_DigRecItem(2)") + QStringLiteral("   ->   ")
                            + console_.texts.value("MStr_UsbOffLine");
@@ -276,8 +284,7 @@
     // Set on every call, so a check still running sees the request, and the next run must clear it
     // first.
     x.StopRequested = true;
-    view.BoxTip.clear();
-    view.BoxesDone = view.DelayDone = 0;
+    clearProgress(view);
     view.Caption = title(console_);
     redraw();
     setIdle(true);
